The benchmark program always prints every figure, at one fixed size. Anyone who changes only the message writer still waits while a million-row send log and two pending lists of a million entries are built. Memory figures can also only be taken after other figures have run in the same process.

Let the command line name the figures to print (message, store, pending, window, stop), and let `--entries` set the size of the send log and the pending lists. Unknown names and unusable sizes should be refused with a message. Without arguments, the same figures should print at the same size as today.

main calls the five figure functions one after the other, unconditionally. The only use it makes of argc and argv is to pass them to QApplication, so an argument given to the program today changes nothing about what gets measured. The sizes are literals inside the functions: storeFigures calls fillLog with 1000000, and pendingFigures and windowFigures each loop to 1000000 to build their lists.

That costs most when only one part is of interest. Somebody tuning PrepareMessage needs the first line of output, yet the program goes on to insert a million log rows and write a million pending entries twice. The shared process also has a less obvious effect. pendingFigures reports memory as the difference between two resident set readings, and the first is taken in a process that has already run the message and store figures. malloc_trim reduces that influence, but running the pending figure in a fresh process removes it.

I therefore want two controls: which figures run, and how large the filled stores are. An environment variable could carry either, but command-line arguments are easier to discover, and Qt already provides QCommandLineParser with help output and rejection of unknown options. Positional names suit the selection, since several can be given at once, and one value option, `--entries`, suits the size.

For the selection I use a small table of names and function pointers instead of a chain of comparisons in main. The help text, the check for unknown names and the loop that runs the figures all read the same table, so they cannot drift apart. storeFigures, pendingFigures and windowFigures fit a common signature of folder and count directly. messageFigure and stopFigure have no use for a count, so captureless lambdas adapt them and their own signatures stay as they are.

The figures run in table order, whatever order the names are given in, and a repeated name does not run a figure twice. Both points matter because the store, pending and window figures use fixed file names in one temporary folder. A second pass of pendingFigures over the same pending.db would append to the entries already there and report a list twice as long as asked for.

Selection exposes one hidden dependency between figures. windowFigures calls SetAppDir(folder), and stopFigure runs after it, so today the stop figure works with the settings folder that the window figure left behind. If stop ran alone, AppDir would still be whatever the program starts with, and a sending run probably reads settings from there. A benchmark must not depend on the user's own settings file. I move the call to main, before any figure, so that each selection starts from the same empty temporary folder. The message, store and pending figures now also run with that folder in force. They probably never consult it, because the stores are opened by explicit path.

The size cannot simply replace the literals in storeFigures, because the history measurement asks for 2025-06-01. The rows start at 2025-01-01 08:00 and are 31 seconds apart, so that day only exists once the log holds roughly 420,000 rows. A smaller log would time a query that returns nothing, and the printed figure would look excellent while measuring the wrong thing.

I considered using the middle day of the log, but that would change the day measured at a million rows and make new figures incomparable with old ones. Taking the earlier of 2025-06-01 and the day of the last row keeps the default query and always lands on a day that has at least one row. To work out that last day, storeFigures must agree with fillLog about row times, so the calculation moves into one function, logTime, that both use.

Take 100000 rows as an example. The last row has index 99999 and lies 3,099,969 seconds after the start, which is 2025-02-06 a little after five in the morning. With the present fixed date, a log of that size would list 0 rows. With the new choice the query is for 2025-02-06 and lists about 593 rows. At 1000000 rows the last row falls near the end of December, so the earlier day is still 2025-06-01.

The lookup loop has a similar tie to the size. It asks for user numbers i * 37 % 2000000, where 2000000 is twice the row count. I keep that relation as 2 * rows. At a million rows the largest number asked for is 19999 * 37 = 739963, so the modulus never takes effect and the addresses are the same as before. At 100000 rows the numbers wrap at 200000, and a little over half of the 20000 lookups hit. The printed found count shows this, so readers can see that the mix of hits and misses differs between sizes. The row count in the two store lines has to be printed from the parameter too, or a smaller run would claim a million rows.

pendingFigures and windowFigures contain nearly the same block: open a store, build a list of entries, append it. Both would need the count, so I put the block into fillPending, which takes the entry pattern. QString::arg replaces each occurrence of %1, so the pattern with First%1 expands as it does now. The store and the list are still destroyed before malloc_trim runs, because they are locals of a function that has returned by then. The window figure's 100000 pasted lines stay fixed, since they measure an intake and not the size of the list.

Bad input should fail before any work begins. A value for `--entries` that is not a number, or lies outside 1 to 10000000, prints a message to stderr and returns 2, and so does a name that is not in the table. The lower bound matters because zero rows would make the modulus zero. The upper bound keeps 2 * rows well inside int and stops a typing slip from filling the disk. I do these checks before the QTemporaryDir is created, so a refused call, or one that only asks for help, leaves no folder behind. An argument that was silently ignored until now can therefore end the program with an error, which is the intent.

Small sizes have limits that I accept. The pending figure prints whole megabytes, so a list of a few hundred entries will probably show 0 MB. That is a fair answer for such a list, and changing the format would alter the default output. The QApplication also stays for every selection, even those without widgets, because creating it conditionally would complicate main for little gain.

Several things are worth checking. A call without arguments should print the same lines as before, with 1000000 in the store lines. `--entries 100000 store` should print only the two store lines, with a row count above zero for the day's history. `stop message` should print the message figure first and then the stop figure. A misspelt name and `--entries 0` should each give a message and exit code 2 without printing any figure.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,25 @@
     return 0;
 }
 
+// The time of a row of the filled send log: the rows are 31 s apart from 2025-01-01 08:00 on,
+// about 2790 a day, so a million of them span about 359 days.
+QDateTime logTime(int row)
+{
+    return QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(qint64(row) * 31);
+}
+
+// Writes `count` pending entries into the store at the path; %1 in the pattern is the number of
+// the entry. The store and the list are gone again when it returns.
+void fillPending(const QString& path, const QString& pattern, int count)
+{
+    SendLogStore store(path);
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(pattern.arg(i));
+    store.appendPending(entries, nullptr);
+}
+
 void fillLog(const QString& path, int rows)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bulk"));
@@ -52,10 +72,8 @@
         db.transaction();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO sendlog VALUES (?, ?, 1)"));
-        const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
         for (int i = 0; i < rows; ++i) {
-            // About 2740 rows a day over a year.
-            q.bindValue(0, start.addSecs(qint64(i) * 31).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            q.bindValue(0, logTime(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             q.bindValue(1, QStringLiteral("user%1@example.org").arg(i));
             q.exec();
         }
@@ -91,7 +109,7 @@
                 t.nsecsElapsed() / 1000.0 / n);
 }
 
-void storeFigures(const QString& folder)
+void storeFigures(const QString& folder, int rows)
 {
     const QString path = folder + QStringLiteral("/log.db");
     {
@@ -99,36 +117,30 @@
         // into it.
         SendLogStore create(path);
     }
-    fillLog(path, 1000000);
+    fillLog(path, rows);
     SendLogStore store(path);
     const int lookups = 20000;
     QElapsedTimer t;
     t.start();
     int found = 0;
     for (int i = 0; i < lookups; ++i)
-        found += store.hasBeenSent(QStringLiteral("user%1@example.org").arg(i * 37 % 2000000)) ? 1 : 0;
-    std::printf("send log of 1000000 rows: HasBeenSent %.1f microseconds (%d of %d found)\n",
+        found += store.hasBeenSent(QStringLiteral("user%1@example.org").arg(i * 37 % (2 * rows))) ? 1 : 0;
+    std::printf("send log of %d rows: HasBeenSent %.1f microseconds (%d of %d found)\n", rows,
                 t.nsecsElapsed() / 1000.0 / lookups, found, lookups);
-    t.restart();
-    // A million rows 31 s apart span 31,000,000 s, about 359 days from 2025-01-01, so 2025-06-01
-    // lies inside the log.
-    const int rows = int(store.logRows(DayPattern(QDate(2025, 6, 1))).size());
-    std::printf("send log of 1000000 rows: one day's history (%d rows) %.1f ms\n", rows, t.nsecsElapsed() / 1e6);
-}
-
-// Writes a million entries as pending entries through one store, then measures the memory and time
+    // 2025-06-01 lies inside a log of a million rows; a log that ends before it is asked for its
+    // last day, so that the day always has rows.
+    const QDate day = qMin(QDate(2025, 6, 1), logTime(rows - 1).date());
+    t.restart();
+    const int listed = int(store.logRows(DayPattern(day)).size());
+    std::printf("send log of %d rows: one day's history (%d rows) %.1f ms\n", rows, listed, t.nsecsElapsed() / 1e6);
+}
+
+// Writes `count` pending entries through one store, then measures the memory and time
 // a PendingList takes to load them through a second store on the same file.
-void pendingFigures(const QString& folder)
+void pendingFigures(const QString& folder, int count)
 {
     const QString path = folder + QStringLiteral("/pending.db");
-    {
-        SendLogStore store(path);
-        QStringList entries;
-        entries.reserve(1000000);
-        for (int i = 0; i < 1000000; ++i)
-            entries.append(QStringLiteral("recipient%1@example.org,First%1,Last").arg(i));
-        store.appendPending(entries, nullptr);
-    }
+    fillPending(path, QStringLiteral("recipient%1@example.org,First%1,Last"), count);
     ::malloc_trim(0); // the memory of the entries written above goes back, not to the list
     // The baseline is read after the trim, so the printed megabytes are what the loaded list adds.
     const double before = residentMegabytes();
@@ -142,20 +154,13 @@
     }
 }
 
-// Measures the main window over a million pending entries: its start, scrolling, two kinds of
+// Measures the main window over `count` pending entries: its start, scrolling, two kinds of
 // reload, and an intake of pasted lines.
-void windowFigures(const QString& folder)
+void windowFigures(const QString& folder, int count)
 {
     Prompts::setTestMode(true);
-    SetAppDir(folder);
     const QString path = folder + QStringLiteral("/window.db");
-    {
-        SendLogStore store(path);
-        QStringList entries;
-        for (int i = 0; i < 1000000; ++i)
-            entries.append(QStringLiteral("pending%1@example.org").arg(i));
-        store.appendPending(entries, nullptr);
-    }
+    fillPending(path, QStringLiteral("pending%1@example.org"), count);
     SendLogStore store(path);
     QElapsedTimer t;
     t.start();
@@ -247,19 +252,67 @@
     ::close(listener);
 }
 
+// The figures by the names the command line takes, in the order they run.
+struct Figure
+{
+    const char* name;
+    void (*run)(const QString& folder, int entries);
+};
+
+const Figure kFigures[] = {
+    {"message", [](const QString&, int) { messageFigure(); }},
+    {"store", storeFigures},
+    {"pending", pendingFigures},
+    {"window", windowFigures},
+    {"stop", [](const QString& folder, int) { stopFigure(folder); }},
+};
+
+constexpr int kMostEntries = 10000000;
+
 } // namespace
 
+// Prints the figures named on the command line, or all of them when none is named.
 // A QApplication is needed because windowFigures builds widgets. All figures write into one
 // temporary folder, which QTemporaryDir removes when main returns.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList names;
+    for (const Figure& figure : kFigures)
+        names.append(QString::fromLatin1(figure.name));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Rows of the send log and entries of each pending list."),
+                                           QStringLiteral("count"), QStringLiteral("1000000"));
+    parser.addOption(entriesOption);
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("Figures to print (default: all): ") + names.join(QStringLiteral(", ")),
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    // Checked before the temporary folder is made, so that a refused call leaves nothing behind.
+    bool isNumber = false;
+    const int entries = parser.value(entriesOption).toInt(&isNumber);
+    if (!isNumber || entries < 1 || entries > kMostEntries) {
+        std::fprintf(stderr, "--entries takes a number from 1 to %d\n", kMostEntries);
+        return 2;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no figure is named \"%s\"; --help lists the names\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     CodePage::setName("CP1252");
     QTemporaryDir folder;
-    messageFigure();
-    storeFigures(folder.path());
-    pendingFigures(folder.path());
-    windowFigures(folder.path());
-    stopFigure(folder.path());
+    // Set for every figure, so that none reads the user's own settings, whichever are chosen.
+    SetAppDir(folder.path());
+    for (const Figure& figure : kFigures)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(figure.name)))
+            figure.run(folder.path(), entries);
     return 0;
 }
